The killed-writer test in the store tests does not look after its child process properly. When a check fails while the writer is still running, the test returns and leaves the writer alive, still working in a folder that the fixture is about to remove. A writer that crashes by itself just before the kill is accepted as if the test had killed it, and a signal that interrupts the wait for acknowledgements or for the child's end looks like a writer failure. A failing run must leave no writer behind, a writer's own crash must fail the test, and an interrupted wait must simply go on.

The weak spot is how the killed-writer test owns its child. Each round opens a pipe, spawns the writer, reads one or two acknowledgements, sleeps for a random moment, and only then calls `kill` and `waitpid`. The cleanup is therefore plain code on the straight path through the round, while the checks before it are `ASSERT_` macros, which return from the test function as soon as they fail.

The check that matters most is the one that compares `acks` with `wanted`. Suppose `wanted` is 2, the writer acknowledges one write and then hangs. `readAcks` waits 5000 milliseconds in `poll`, gets 0, leaves its loop and returns 1. The assertion fails and the function returns, so neither `kill` nor `waitpid` runs and `fds[0]` stays open. The writer is still alive, although the failure message says that it stopped on its own.

A surviving writer does harm beyond its own test. It was started on `dir.path()`, the fixture's temporary folder, and the fixture probably tries to delete that folder shortly afterwards. A process that keeps creating temporaries and renaming them there can defeat the removal, and it keeps using the machine while later tests run. That makes one honest failure harder to read, at the moment when a clear report is most useful.

The second fault is in the check after the kill. `ASSERT_TRUE(WIFSIGNALED(status))` asks only whether some signal ended the child. If the writer dies of SIGSEGV during the `usleep`, it stays a zombie until it is waited for, so the `kill` does nothing useful and `waitpid` reports signal 11 on Linux. `WIFSIGNALED` is true for that status, so the round goes on as if the test had done the killing. The comparisons of the file and the shadow may well pass too, because the store is meant to survive a sudden death at any moment.

With the stricter check, the same status gives `WTERMSIG(status)` equal to 11, which is not SIGKILL, and the round fails with the wait status in the message. A writer killed by the test gives SIGKILL and passes as it does today. A writer that exits normally fails `WIFSIGNALED` both today and afterwards. The check therefore becomes narrower and nothing that it rejects now gets through.

The third fault is the treatment of interrupted calls. In `readAcks`, a `read` that fails with `EINTR` is retried, but `poll` is tested with `<= 0`, so its -1 for an interruption ends the loop just as a timeout does. If the signal arrives before the first acknowledgement, the function returns 0 and the caller blames the writer. The `waitpid` call has the same gap: after an interruption `status` is still 0, `WIFSIGNALED(0)` is false, and the child has not been reaped.

For `poll` I separate the two outcomes. A negative result with `errno` equal to `EINTR` continues the loop, and any other result that is zero or negative still breaks out of it. The retry starts a fresh wait of 5 seconds, so a signal can lengthen the total wait. I accept that, because the limit only guards against a writer that has gone silent, and tracking a deadline would add arithmetic for no real gain.

For the ownership problem I want the cleanup tied to a scope. A small class, `WriterProcess`, holds the process number and the read end of the pipe, and its destructor kills, reaps and closes. The object is declared inside the loop body, so it is destroyed at the end of every round and on every early return. A local object of the test body also goes away before the fixture's `TearDown` and before its `dir` member, and this is the order that the folder needs.

The obvious alternative is to put `kill`, `waitpid` and `close` in front of each assertion that can return early. That repeats the same three calls, and the next assertion that somebody inserts would bring the leak back. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, since the round would carry on with a writer that is known to have misbehaved. Moving the child into the fixture would also work, but the fixture serves every store test, and most of them have no child process.

The partial failures inside `start` need care. If `pipe` fails, nothing has been opened and the error number is returned. If `posix_spawn` fails, the read end is already stored in the object, so the destructor closes it, whereas today that descriptor stays open after the failed check of `rc`. The process number is stored only after a successful spawn, because its value after a failed one cannot be relied on, and `kill` gives special meanings to 0 and to negative numbers.

`killAndReap` has to be harmless when it runs twice, because the normal path calls it explicitly to get the status and the destructor calls it again. It clears the stored process number after waiting and does nothing while that number is 0. This also avoids sending SIGKILL to an unrelated process that has since received the same number. When there is no child it returns 0, which can never satisfy the check for SIGKILL.

The order of the steps in a healthy round stays the same. The parent still closes its own write end right after the spawn, so the drain with a `wanted` of -1 sees end of file once the child is dead. The drain still comes after the child has been reaped, so acknowledgements written just before the kill are counted. The only difference is that the read end stays open until the round ends, and this does not affect the comparisons that follow.

The cleanup deserves a test of its own, since the normal rounds always kill the writer explicitly and would not notice a destructor that does nothing. The new test starts a writer, waits for one acknowledgement, lets the object go out of scope without stopping the writer, and then calls `waitpid` with `WNOHANG`. A reaped child gives -1 with `ECHILD`, while a child that is still running gives 0 and a dead child that was not reaped gives its own process number. I copy `errno` straight after the call, so that nothing in the assertions can change it first.

That test also looks at the files, because abandoning the writer is one more way of killing it in the middle of a write. The acknowledged write must be in the file, so its counter is at least 1, and the shadow must be as new as the file or one ahead, which is the same rule that the main test applies. I do not pin the interrupted waits, because that needs a signal handler and a timer in the test process. The opening comment of the tests speaks of a single optional last test, so it has to change to cover both.

@@ -5,8 +5,8 @@
  * is used, and copied back, when the file is unreadable or lacks the key. Writes replace lines of
  * exactly that key, escape line breaks, write the shadow before the file through temporaries, and
  * keep mode, owner and links. Status codes and texts come back through SetStatusSinks, boxes and
- * program ends through the environment, and an optional last test kills a writer process again and
- * again.
+ * program ends through the environment. The optional last tests kill a writer process again and
+ * again, and check that a writer given up by its test does not stay behind.
  */
 #include "settings/Store.h"
 #include "settings/VbRules.h"
@@ -669,7 +669,11 @@
     // A negative `wanted` drains until the pipe closes or stays silent for 5 seconds.
     while (wanted < 0 || got < wanted) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const int ready = ::poll(&p, 1, 5000);
+        // An interrupted wait says nothing about the writer; it starts anew.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         // Reads no more than is still wanted, so extra acknowledgements stay in the pipe for the
         // later drain.
@@ -683,50 +687,98 @@
     return got;
 }
 
-QStringList temporaries(const QString &folder) { return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden); }
-
-// Each round spawns the writer, lets it finish one or two acknowledged writes, kills it at a
-// random point, then checks that the file and the shadow are whole images in the right order.
-TEST_F(StoreTest, KilledWriterLeavesBothFilesWholeAndNothingElse)
-{
-    writeFile(kMain, image(0));
-    writeFile(kShadow, image(0));
-    const QByteArray folder = QFile::encodeName(dir.path());
-    std::mt19937 rng(20260101);
-    qint64 current = 0;
-
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
+// A writer child and the read end of its acknowledgement pipe. However the test leaves the scope,
+// a failed check included, the child is killed and reaped and the pipe closed, before the fixture
+// removes the folder the child writes in.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess()
+    {
+        killAndReap();
+        if (m_ackPipe >= 0)
+            ::close(m_ackPipe);
+    }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // Starts the writer in the folder, its writes numbered from `first`; called once. Gives 0, or
+    // the error number of the call that failed.
+    int start(const QString &folder, qint64 first)
+    {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0)
+            return errno;
+        m_ackPipe = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe; the parent closes its write end so the
         // read sees end of file once the child dies.
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        // The child numbers its writes on from the last counter found in the file.
-        const QByteArray start = QByteArray::number(current + 1);
-        char *argv[] = {const_cast<char *>(STORE_WRITE_LOOP_PATH), const_cast<char *>(folder.constData()),
-            const_cast<char *>(start.constData()), nullptr};
+        const QByteArray folderName = QFile::encodeName(folder);
+        const QByteArray number = QByteArray::number(first);
+        char *argv[] = {const_cast<char *>(STORE_WRITE_LOOP_PATH), const_cast<char *>(folderName.constData()),
+            const_cast<char *>(number.constData()), nullptr};
         pid_t pid = 0;
         const int rc = ::posix_spawn(&pid, STORE_WRITE_LOOP_PATH, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        ASSERT_EQ(rc, 0);
+        // After a failed spawn the process number means nothing and must not be killed.
+        if (rc == 0)
+            m_pid = pid;
+        return rc;
+    }
+
+    // Kills the child, waits for its end and gives its wait status; 0 when there is no child (any
+    // more).
+    int killAndReap()
+    {
+        if (m_pid <= 0)
+            return 0;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        return status;
+    }
+
+    pid_t pid() const { return m_pid; }
+    int ackPipe() const { return m_ackPipe; }
+
+private:
+    pid_t m_pid = 0;
+    int m_ackPipe = -1;
+};
+
+QStringList temporaries(const QString &folder) { return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden); }
+
+// Each round spawns the writer, lets it finish one or two acknowledged writes, kills it at a
+// random point, then checks that the file and the shadow are whole images in the right order.
+TEST_F(StoreTest, KilledWriterLeavesBothFilesWholeAndNothingElse)
+{
+    writeFile(kMain, image(0));
+    writeFile(kShadow, image(0));
+    std::mt19937 rng(20260101);
+    qint64 current = 0;
+
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        WriterProcess writer;
+        // The child numbers its writes on from the last counter found in the file.
+        ASSERT_EQ(writer.start(dir.path(), current + 1), 0);
 
         // Let it finish a few writes, then kill it somewhere inside the next.
         const int wanted = 1 + int(rng() % 2);
-        int acks = readAcks(fds[0], wanted);
+        int acks = readAcks(writer.ackPipe(), wanted);
         ASSERT_EQ(acks, wanted) << "the writer stopped on its own";
         ::usleep(useconds_t(rng() % 3000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = writer.killAndReap();
+        // Any other signal is a crash of the writer itself, just before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         // Counts acknowledgements written after the wanted ones but before the kill.
-        acks += readAcks(fds[0], -1);
-        ::close(fds[0]);
+        acks += readAcks(writer.ackPipe(), -1);
 
         const qint64 inFile = counterOf(readFile(kMain));
         const qint64 inShadow = counterOf(readFile(kShadow));
@@ -751,6 +803,36 @@
     expectNoBox();
 }
 
+// A test that gives up while its writer runs must not leave the writer behind, working in a folder
+// that the fixture removes.
+TEST_F(StoreTest, WriterGivenUpByItsTestIsKilledAndReaped)
+{
+    writeFile(kMain, image(0));
+    writeFile(kShadow, image(0));
+    pid_t pid = 0;
+    {
+        WriterProcess writer;
+        ASSERT_EQ(writer.start(dir.path(), 1), 0);
+        pid = writer.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(readAcks(writer.ackPipe(), 1), 1) << "the writer stopped on its own";
+        // Left running here, as a failed check would leave it.
+    }
+    // A running child would give 0 and a dead one not yet waited for its process number.
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    // This kill, too, leaves whole files that hold the acknowledged write.
+    const qint64 inFile = counterOf(readFile(kMain));
+    const qint64 inShadow = counterOf(readFile(kShadow));
+    EXPECT_GE(inFile, 1);
+    EXPECT_GE(inShadow, inFile);
+    EXPECT_LE(inShadow, inFile + 1);
+}
+
 #endif
 
 } // namespace
